Some of the POSIX layer tests that fork a child pass even when the fork itself fails, so a machine short of processes reports success for checks that never ran. When a child does fail, most of these tests show only a false condition, not the step or errno behind it. A child that could not answer should fail its test, and a failed answer should say what went wrong. Please also cover behaviour that needs such a child: a direct write and a file replacement on a full disk, two readers locking one region, and copies by a user without the rights.

The four tests that need a child process each carry their own fork, `_exit` and `waitpid` sequence, and all four share one blind spot. None of them looks at a `fork` that returns -1. The branch `if (child == 0)` is then skipped and the parent goes straight on to `::waitpid(child, &status, 0)`.

With `child` at -1, that call asks for any child of the process. When there is none, it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial value 0, and on Linux that value decodes as a normal exit with status 0. The failed fork is therefore read as a successful answer.

The full-disk copy shows how far this goes. If the fork fails, nothing copies anything, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, the target still reads "old", and the listing still holds just "BIG.ZIP". The test passes without having tried a copy. The test of file ownership has the same hole for each row whose `c.stranded` is false, because the expected status there is 0.

The second weakness is what a real failure tells. In the full-disk copy the child reduces its result to `== EFBIG ? 0 : 1`, and the parent wraps it in `EXPECT_TRUE`. A copy that ends with EACCES, a copy that wrongly succeeds and a `setrlimit` that was refused all look the same. The result of `setrlimit` is not even examined, so a child without a limit would be blamed on the copy.

I want one helper that owns the process handling, so that a correct fork check exists once and no test can forget it. `answer_of_child` takes the child's work as a function returning `int`, runs it after the fork and gives its exit status back. A failed fork, a failed wait or a child ended by a signal records a gtest failure in the parent and gives `NO_ANSWER`, which is -1 and can equal no exit status.

The smaller alternative is an `ASSERT_GE(child, 0)` after each fork. It would close the false pass, but it would keep four copies of the sequence, and the new cases would add three more. It would also do nothing about an exception in the child. googletest normally catches an exception that leaves a test body, so the forked copy of the test program could carry on with the tests that remain. The helper catches everything in the child and leaves with `BROKE_DOWN`.

Exit statuses are small numbers, so I have to be careful about what they may carry. Linux errno values fit into one, which lets a child simply return `copy_file(...).number()`. I put `SETUP_FAILED` at 254 and `BROKE_DOWN` at 255, above the errno values, so that neither can be mistaken for an answer. In the full-disk copy the parent then expects EFBIG, which is 27 on Linux. A copy refused with EACCES gives 13 against 27, where today it gives a bare false, and a refused limit gives 254.

Two pieces of preparation are needed by more than one child, so they become small functions. `limit_file_size` ignores SIGXFSZ and sets both limits, and `become_nobody` empties the supplementary groups, then changes the group and finally the user. The order in the latter matters, because after `setuid` the process may no longer change its groups. `NOBODY` has to move up to stand before that function, while its value stays 65534. Both functions report failure instead of leaving it to the caller to notice.

The ownership test uses status 2 for the change of user and 3 for either the open or the copy. With `SETUP_FAILED` available, I can give the open 2 and the copy 3, and leave 4 for a noted path that is not the first file's. The meanings of 0 and 1 do not change, so the comparison with `c.stranded` stays as strict as it is.

The lock test benefits in the same way. Its child currently joins `refused` and `elsewhere` into one bit, and I give each step a number of its own. I also add the missing half of what a read lock means: a second reader in the child must get bytes 0 to 255 while the parent holds them for reading. Otherwise an exclusive lock taken through a read-only descriptor would pass the existing check just as well. The child asks for its write locks first, so its own reader cannot be the cause of the refusal.

The full-disk situation deserves more than `copy_file`. `write_at` promises the number of bytes moved, and `error_after_short_write` promises the errno that ended a short write. With a limit of 100000 and 200000 bytes to write at offset 0, I expect a count of 100000 and then EFBIG as the reason. One more byte at offset 100000 cannot be placed at all, so that call should give -EFBIG. The parent then reads the file back and finds exactly the 100000 bytes.

`replace_file` promises that a reader finds the old file or the whole new one, and a disk that fills up is the natural test of that. The interface says that an errno comes back but not which one, so the child only answers whether the replacement was refused, and the parent checks that the old bytes are still there. I do not assert more, because pinning an unpromised errno would make the test stricter than the interface.

The last new test concerns rights. Root passes nearly every permission check, so a copy has to be made as `NOBODY` to meet one. A source with mode 0600 and a target directory with mode 0755, both belonging to root, should each give EACCES, with the target still "old" and no temporary beside it. A third row, with 0644 and 0777, must succeed and give "new". It shows that the refusals come from the modes and not from a child that cannot reach the directories. For the same reason I set the directories above to 0755 explicitly, since the umask of the run could otherwise decide the outcome. The test is skipped when the run is not root's.

What has to be pinned down is therefore both the layer's behaviour and the reliability of the answers. The parent-side checks on contents and listings in the reworked tests all remain, and the opening comment has to describe the new arrangement. No new header is needed: `error_text` comes from the platform interface, `std::function` is already in use here, and the process calls are the ones these tests make today.

@@ -2,9 +2,10 @@
  * Runs the POSIX layer against real files in a temporary directory: copies, moves, region locks,
  * appends, the mode and owner of new files, and the removal of leftover temporaries. Most cases
  * write into "in", act on "out", and then compare contents, times or modes; listing "out" also
- * shows a temporary that stayed behind. Where a case needs another user, a file-size limit or a
- * second lock holder, it forks a child, which answers through its exit status because a gtest
- * failure recorded there would not reach the parent.
+ * shows a temporary that stayed behind. Where a case needs another user, a umask, a file-size limit
+ * or a second lock holder, it asks a child by answer_of_child. The child answers through its exit
+ * status because a gtest failure recorded there would not reach the parent; a child that could not
+ * be started or was killed fails the case.
  */
 #include "platform/posix_platform.hpp"
 
@@ -36,6 +37,63 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// Serves as a user id and as a group id. It needs no account, since chown and setuid take plain
+// numbers.
+constexpr unsigned NOBODY = 65534;
+
+// What answer_of_child gives when no child answered: no exit status is negative.
+constexpr int NO_ANSWER = -1;
+// The exit statuses of a child that did not get to its answer. They lie above the errno values, so
+// that a child can answer with an errno as it is.
+constexpr int SETUP_FAILED = 254;
+constexpr int BROKE_DOWN = 255;
+
+// Runs body in a child process and gives back what it returned, which has to fit an exit status.
+// The child leaves by _exit, so that no destructor of the copied fixture runs and the remaining
+// tests are not run twice; an exception must not get past here for the same reason.
+int answer_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    // Waiting for child -1 would mean any child, and the untouched status would look like success.
+    ADD_FAILURE() << "no child could be started: " << error_text(error);
+    return NO_ANSWER;
+  }
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(BROKE_DOWN);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return NO_ANSWER;
+  }
+  // The exit status means something only after a normal exit.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return NO_ANSWER;
+  }
+  return WEXITSTATUS(status);
+}
+
+// For a child only: no file it writes can grow past bytes. By default SIGXFSZ kills the process;
+// ignored, it lets the write return EFBIG, which the layer can then handle and report.
+bool limit_file_size(rlim_t bytes) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  const struct rlimit limit = {bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For a child only: gives up root for good. The user id goes last, since after it the process may
+// no longer change its groups. The supplementary groups are emptied so that none inherited from
+// root can affect the outcome.
+bool become_nobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
+}
 
 // googletest builds a new fixture for each test, so no test sees another's files, descriptors or
 // deferred unlocks.
@@ -150,22 +208,12 @@
   const std::string source = write(dir_ / "in" / "BIG.ZIP", std::string(200000, 'b'));
   const std::string target = write(dir_ / "out" / "BIG.ZIP", "old");
   // The limit holds for a whole process and a lowered hard limit cannot be raised again without
-  // privilege, so only a child gets it. It leaves by _exit, so that no destructor of the copied
-  // fixture runs and the remaining tests are not run twice.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // By default SIGXFSZ kills the process; ignored, it lets the write return EFBIG, which the
-    // copy can then handle and report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(posix_.copy_file(source, target).number() == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status means something only after a normal exit, hence the order of the two checks; a
-  // child killed by a signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // privilege, so only a child gets it.
+  const int answer = answer_of_child([&] {
+    if (!limit_file_size(100000)) return SETUP_FAILED;
+    return posix_.copy_file(source, target).number();
+  });
+  EXPECT_EQ(answer, EFBIG);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in_out(), std::vector<std::string>{"BIG.ZIP"});
 }
@@ -228,6 +276,19 @@
   fs::remove_all(other);
 }
 
+// A file put in place whole is the old one or the new one, on a full disk too.
+TEST_F(CopyFileTest, AReplacementCutShortByAFullDiskLeavesTheOldFile) {
+  const std::string path = write(dir_ / "out" / "STATE", "old");
+  const int answer = answer_of_child([&] {
+    if (!limit_file_size(100000)) return SETUP_FAILED;
+    PosixPlatform in_child;
+    // Some errno is promised here, but not which one, so the answer is only whether it failed.
+    return in_child.replace_file(path, std::string(200000, 'b')).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(read_file(path), "old");
+}
+
 // A dry run reads through descriptors open for reading only: their lock is a read lock, which
 // another process's write lock still excludes.
 TEST_F(CopyFileTest, ADescriptorForReadingTakesAReadLock) {
@@ -238,19 +299,21 @@
   EXPECT_EQ(posix_.lock_region(fd, 0, 256).number(), 0);
   // The rival is another process because classic record locks of one process do not conflict with
   // each other.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The answer is 0 when all went as it should, otherwise the number of the step that did not.
+  const int answer = answer_of_child([&] {
     PosixPlatform in_child;
     const int writer = in_child.open_file(path, OpenKind::existing_read_write);
-    const bool refused = lock_error_is_busy(in_child.lock_region(writer, 0, 256).number());
+    if (writer < 0) return 1;
+    if (!lock_error_is_busy(in_child.lock_region(writer, 0, 256).number())) return 2;
     // Bytes 256 to 511 can be locked for writing, which shows that the refusal came from the
     // locked range and not from the file or the descriptor.
-    const bool elsewhere = in_child.lock_region(writer, 256, 256).number() == 0;
-    ::_exit(refused && elsewhere ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (in_child.lock_region(writer, 256, 256).number() != 0) return 3;
+    // A second reader is let in beside the first; an exclusive lock would keep it out as well.
+    const int reader = in_child.open_file(path, OpenKind::read_only);
+    if (reader < 0) return 4;
+    return in_child.lock_region(reader, 0, 256).number() == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(posix_.unlock_region(fd, 0, 256).number(), 0);
   posix_.close_file(fd);
 }
@@ -306,6 +369,28 @@
   }
 }
 
+// A write in place has no old file to fall back on, so its caller has to learn how much was
+// written and why no more.
+TEST_F(CopyFileTest, AWriteCutShortByAFullDiskTellsHowMuchWentAndWhy) {
+  const std::string path = write(dir_ / "out" / "M0001.TXT", "");
+  const int answer = answer_of_child([&] {
+    if (!limit_file_size(100000)) return SETUP_FAILED;
+    PosixPlatform in_child;
+    const int fd = in_child.open_file(path, OpenKind::existing_read_write);
+    if (fd < 0) return 1;
+    const std::string bytes(200000, 'b');
+    if (in_child.write_at(fd, bytes.data(), bytes.size(), 0) != 100000) return 2;
+    if (in_child.error_after_short_write().number() != EFBIG) return 3;
+    // Where not one byte fits there is no count to give, and the errno comes back itself.
+    if (in_child.write_at(fd, "x", 1, 100000) != -EFBIG) return 4;
+    in_child.close_file(fd);
+    return 0;
+  });
+  EXPECT_EQ(answer, 0);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(read_file(path) == std::string(100000, 'b'));
+}
+
 TEST_F(CopyFileTest, AnAppendGoesToTheEndWhateverElseWrote) {
   const std::string path = write(dir_ / "out" / "vornak.log", "one\n");
   const int fd = posix_.open_file(path, OpenKind::append_only);
@@ -350,26 +435,19 @@
     const std::string source = write(dir_ / "in" / "NAME.ZIP", "the file");
     ASSERT_EQ(::chmod(source.c_str(), c.source_mode), 0);
     const std::string target = (dir_ / "out" / "NAME.ZIP").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int answer = answer_of_child([&] {
       ::umask(c.umask);
       // Built after the umask call, so that its construction and the copy both run under the mask
       // of the case.
       PosixPlatform in_child;
-      ::_exit(in_child.copy_file(source, target).number() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return in_child.copy_file(source, target).number();
+    });
+    ASSERT_EQ(answer, 0);
     EXPECT_EQ(mode_of(target), c.copy_mode);
     // The wider permissions belong to the copy alone; the source keeps its own.
     EXPECT_EQ(mode_of(source), c.source_mode);
   }
 }
-
-// Serves as a user id and as a group id. It needs no account, since chown and setuid take plain
-// numbers.
-constexpr unsigned NOBODY = 65534;
 
 // A root run's new files are the BBS's, the owner and group of their directory; a file that was
 // there already keeps its own.
@@ -412,6 +490,41 @@
   EXPECT_FALSE(posix.first_stranded_file());
 }
 
+// Root passes the permission checks that these cases are about, so a child copies as NOBODY.
+TEST_F(CopyFileTest, ACopyWithoutTheRightsForItLeavesTheOldFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  struct Case {
+    const char* name;
+    unsigned source_mode;
+    unsigned directory_mode;
+    int error;
+  };
+  // The first row shows that NOBODY gets as far as both files, so that the refusals below it come
+  // from the one mode that differs.
+  const Case cases[] = {
+      {"all that a copy needs", 0644, 0777, 0},
+      {"a source that only its owner reads", 0600, 0777, EACCES},
+      {"a directory that only its owner writes", 0644, 0755, EACCES},
+  };
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir_ / "in").c_str(), 0755), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = write(dir_ / "in" / "NAME.ZIP", "new");
+    const std::string target = write(dir_ / "out" / "NAME.ZIP", "old");
+    ASSERT_EQ(::chmod(source.c_str(), c.source_mode), 0);
+    ASSERT_EQ(::chmod((dir_ / "out").c_str(), c.directory_mode), 0);
+    const int answer = answer_of_child([&] {
+      if (!become_nobody()) return SETUP_FAILED;
+      PosixPlatform in_child;
+      return in_child.copy_file(source, target).number();
+    });
+    EXPECT_EQ(answer, c.error);
+    EXPECT_EQ(read_file(target), c.error == 0 ? "new" : "old");
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"NAME.ZIP"});
+  }
+}
+
 // Which new files the owner of their directory could not use, in a run as another user: its own
 // user and group, its umask, the directory's owner, group and set-group-ID bit. The BBS writes
 // its conference files and only reads the copies, which stay readable by all.
@@ -452,32 +565,24 @@
     ASSERT_EQ(::chown((dir_ / "out").c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod((dir_ / "out").c_str(), c.mode), 0);
     const std::string copy = (dir_ / "out" / "NAME.ZIP").string();
-    // The exit status carries the answer: 0 for no file noted and 1 for one. The others name a
-    // step that failed: 2 the change of user, 3 the open or the copy, 4 a noted path that is not
-    // the first file's.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The answer is 0 for no file noted and 1 for one. The others name a step that failed: 2 the
+    // open, 3 the copy, 4 a noted path that is not the first file's.
+    const int answer = answer_of_child([&] {
       ::umask(c.umask);
-      // The user id goes last, since after it the process may no longer change its groups. The
-      // supplementary groups are emptied so that none inherited from root can affect the outcome.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
-        ::_exit(2);
+      if (!become_nobody()) return SETUP_FAILED;
       PosixPlatform in_child;
       // The conference file comes before the copy, and the path check below depends on that order.
       const int fd =
           in_child.open_file((dir_ / "out" / "M0001.TXT").string(), OpenKind::create_read_write);
-      if (fd < 0 || in_child.copy_file(source, copy).number() != 0) ::_exit(3);
+      if (fd < 0) return 2;
+      if (in_child.copy_file(source, copy).number() != 0) return 3;
       const std::optional<StrandedFile> stranded = in_child.first_stranded_file();
       // The first file created is the one named.
-      if (stranded && stranded->path != (dir_ / "out" / "M0001.TXT").string()) ::_exit(4);
-      ::_exit(stranded ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Statuses 2 to 4 match neither expectation, so a child that broke down cannot pass for an
-    // answer.
-    EXPECT_EQ(WEXITSTATUS(status), c.stranded ? 1 : 0);
+      if (stranded && stranded->path != (dir_ / "out" / "M0001.TXT").string()) return 4;
+      return stranded ? 1 : 0;
+    });
+    // Only 0 and 1 match an expectation, so a child that broke down cannot pass for an answer.
+    EXPECT_EQ(answer, c.stranded ? 1 : 0);
   }
 }
 
